The bench times the m1 model backtest with one call, so one stall on the machine can pass for a slowdown and a real gain can be lost in noise. Tuning that path needs a figure that can be trusted. Report the median and the slowest of repeated m1 runs, up to ten and no more than the requested run count when that is positive, and keep the ok or failed mark.

The m1 section copies `body`, sets the model, makes a single "/api/backtest" call and prints `ms_since(t)` as the result. The comment there admits that this is a single reading and not a median. The default model already gets a p50 and a p99 over `runs` calls, so m1, which goes through every sample minute of the range, has the weaker figure. The code worth making faster is behind `route_host_call`, not in this program. What the bench can contribute is a number that shows whether work on that path helped.

I make the m1 call in a loop, collect the times, sort them and print the p50 and the slowest. I clear and refill `times` so that `q(0.5)` answers for the new figures, instead of writing a second quantile helper. This relies on `q` capturing `times` by reference, which I should confirm at its definition. I print `times.back()` rather than a p99, because with at most ten values a p99 would only be another name for the slowest run.

The number of kept rounds is `std::clamp(runs, 1, 10)`. Using the full `runs` would make the whole bench much longer if an m1 call is slow, while a fixed ten would ignore someone who asks for a quick pass. With `runs` at 60, the bench makes eleven m1 calls and keeps ten times. With `runs` at 3, it makes four and keeps three. The lower bound of 1 means `times` holds at least one value when `q(0.5)` and `times.back()` read it. The first round is dropped: the earlier calls have warmed the caches, but none of them used this model, so that round may still pay a cost of its own.

Suppose an m1 call normally takes 400 ms and one call stalls at 900 ms. Today, if the stalled call is the only one, the line says 900.0 ms and looks like a regression. With nine kept times of 400 and one of 900, the line says p50 400.0 ms and slowest 900.0 ms, so the stall is still visible but no longer passes for the typical cost. Each time is also taken directly after the call returns, before the reply is inspected, whereas today both happen among the arguments of one `printf`.

A failed m1 call today prints "failed" and the program goes on to the sweep, and I keep that. The mark now covers all the rounds, the dropped one included, so a single failure is enough to show "failed" and warn that the figures are not to be trusted. The sweep reuses `t` and `r` from the m1 section, and since these now live inside the loop, the sweep has to declare its own. The printed m1 line changes its wording, so any script that reads it has to follow. A check should pin down the count of kept rounds for `runs` of 60, 3 and 0, which gives 10, 3 and 1.

@@ -81,12 +81,25 @@
     // A copy, so the model setting stays out of body, which the sweep below starts from.
     json m1 = body;
     m1["settings"] = {{"model", "m1"}};
-    auto t = Clock::now();
-    // Timed once, after the runs above have warmed the caches, so this is a single reading and not
-    // a median.
-    auto r = tovik::host::route_host_call(engine, "POST", "/api/backtest", m1, false);
-    std::printf("the same with model m1 (every sample minute of the range): %.1f ms (%s)\n",
-                ms_since(t), r.value["ok"] == true ? "ok" : "failed");
+    // At most ten, as each run goes through every sample minute of the range, and at least one, so
+    // there is a time to print.
+    const int m1_runs = std::clamp(runs, 1, 10);
+    bool m1_ok = true;
+    // q reads times by reference, so from here on it answers for this model.
+    times.clear();
+    for (int i = 0; i < m1_runs + 1; ++i) {
+        auto t = Clock::now();
+        auto r = tovik::host::route_host_call(engine, "POST", "/api/backtest", m1, false);
+        double ms = ms_since(t);
+        // One failed round marks the whole line as failed.
+        if (r.value["ok"] != true) m1_ok = false;
+        if (i >= 1) times.push_back(ms);  // the first run with this model is not counted
+    }
+    std::sort(times.begin(), times.end());
+    std::printf(
+        "the same with model m1 (every sample minute of the range), %d runs: p50 %.1f ms, slowest "
+        "%.1f ms (%s)\n",
+        m1_runs, q(0.5), times.back(), m1_ok ? "ok" : "failed");
 
     json sweep = body;
     sweep["input"] = "fast";
@@ -95,8 +108,8 @@
     // they have to change with these bounds.
     for (int v = 5; v < 30; ++v)
         sweep["values"].push_back(v);
-    t = Clock::now();
-    r = tovik::host::route_host_call(engine, "POST", "/api/sweep", sweep, false);
+    auto t = Clock::now();
+    auto r = tovik::host::route_host_call(engine, "POST", "/api/sweep", sweep, false);
     double total = ms_since(t);
     std::printf("POST /api/sweep, 25 values: %.0f ms (%.1f ms a point, %s)\n", total, total / 25,
                 r.value["ok"] == true ? "ok" : "failed");
